Numbers written in hexadecimal with a `$` are not understood as immediates or register displacements: `#$1F` is taken for a symbol, while `#-$10` and `$10(a6)` quietly become 0. Both should encode the value written, with an optional minus sign, so hand-checked 68000 text assembles correctly.

The operand classifier treats the text after `#` as a number only when it begins with a digit or a minus sign. `#$1F` therefore becomes an `ImmLabel` whose label is `$1F`, a name no program is likely to define. The forms that do reach `NumberValue` fare worse, because that function skips blanks, takes one sign and then reads decimal digits. A `$` stops it before the first digit, and the result is 0. For `#-$10` the form is `Imm` with value 0 instead of -16, and nothing in the classifier reports it. A displacement text such as `$10` also reads as 0 instead of 16, so the instruction would address the wrong stack slot.

I want the hexadecimal rule inside `NumberValue`, right after the sign. Immediates already go through it, and displacements probably do in all the encoders that read one, so they gain the notation together. Handling `$` separately for each operand form would repeat the sign logic and make it easy to miss one. `HexValue` already reads hex digits up to the first other character, so a text like `$10(a7)` stops at the parenthesis just as a decimal one does. It is defined further down, so a forward declaration is enough and no code has to move. Decimal texts contain no `$` after the sign and continue into the same loop as before.

The classifier needs its own small change, since `#$1F` never reaches `NumberValue` today. I accept `$` there only when a hex digit follows. Without that condition `#$` or `#$zz` would turn into a silent 0, whereas now they stay label references and can still be reported as undefined. With the condition, `#$1F` becomes `Imm` with value 31, and `#-$10` gives -16, which is `FFF0` as a word.

A hexadecimal value is taken as written, without sign extension from 16 bits. `$FFEC(a6)` therefore means 65516, not -20, and should fall to the existing range check for displacements; a negative offset is written `-$14(a6)`. Tests should compare `#$1F` with `#31`, `#-$10` with `#-16` and `$10(a6)` with `16(a6)`, in both upper and lower case digits where letters occur. They should also pin down that `#$zz` remains a label.

@@ -11,14 +11,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Defined below; NumberValue uses it for numbers written with a $.
+int64_t HexValue(std::string_view t);
 
 // The numeric value of the text's leading number, rounded; 0 when it does not start with one.
+// The number is decimal, or hexadecimal when a $ precedes its digits.
 int64_t NumberValue(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && IsBlank(t[i])) ++i;
     bool negative = false;
     // A sign with no digits after it still yields 0, through the any check below.
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    // The $ comes after the sign, so -$12(a6) gives -18.
+    if (i < t.size() && t[i] == '$') {
+        const int64_t hex = HexValue(t.substr(i + 1));
+        return negative ? -hex : hex;
+    }
     double value = 0;
     bool any = false;
     while (i < t.size() && IsDigit(t[i])) {
@@ -165,9 +175,10 @@
         }
     } else if (!t.empty() && t[0] == '#') {
         const auto rest = t.substr(1);
-        // #12 and #-1 are numbers, while any other text after '#', such as a symbol, becomes a
-        // label whose address is the immediate.
-        if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '-')) {
+        // #12, #-1 and #$1F are numbers, while any other text after '#', such as a symbol, becomes
+        // a label whose address is the immediate. A $ needs a hex digit after it to count.
+        const bool hex = rest.size() > 1 && rest[0] == '$' && IsHexDigit(rest[1]);
+        if (hex || (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '-'))) {
             o.form = Form::Imm;
             o.value = NumberValue(rest);
         } else {
